When a window procedure or a creation hook calls DestroyWindow on the window that CreateWindowExW is still creating, creation carries on with a dead window. Refusing creation afterwards destroys it a second time and spoils its class's window count, and a destroyed child's handle is still returned. Creation should stop sending creation messages to such a window, destroy it once and return null.

CreateWindowExW hands the window's handle to the CBT hook, then to WM_NCCREATE and WM_CREATE, and any of that code may call DestroyWindow on it. That call probably completes the whole destruction before it returns, because it runs on the creating thread. The present lines consider this only for a window that is not a child, after WM_CREATE has accepted it. Both refusal branches set `destroying` without looking at its old value and then tear the window down unconditionally. The comment on RemoveRecordLocked says that it must run once per inserted record, because it takes back the count that creation added to the class.

Take a class with one live window, so its count is 1, and create a second one, which makes it 2. Its procedure calls DestroyWindow in WM_CREATE, which brings the count back to 1, and then returns -1. Today the -1 branch calls DestroyTree again, so the procedure gets WM_DESTROY and WM_NCDESTROY a second time, which is dangerous if it frees its data there. The count also drops to 0 while the first window still exists, so UnregisterClassW can succeed where it should report ERROR_CLASS_HAS_WINDOWS. With the new lines ClaimDestruction finds `destroying` already set and returns false, DestroyTree is skipped, the count stays 1 and the caller gets null. A FALSE from WM_NCCREATE after DestroyWindow has the same flaw and gets the same treatment.

The accepting answers need care as well. If the hook destroys the window and returns 0, WM_NCCREATE still goes to the dead window today, and if WM_NCCREATE destroys it and returns TRUE, WM_CREATE follows. I check IsDestroying after each of these two steps and return null. A child that destroys itself in WM_CREATE and returns 0 is the last case: the function ends by returning `w->handle`, which no longer names a window. The branch for windows that are not published now answers null there. A caller will notice that difference, but the old handle was useless to it.

I use the `destroying` flag rather than looking the handle up in the table. The flag is set before teardown starts, so it also covers a child whose parent is being destroyed, whereas a table lookup only notices the end of the process. Testing and setting the flag under one lock in ClaimDestruction means that only one party can own the teardown. Making RemoveRecordLocked tolerate a second run would repair the count but would still deliver the destroy messages twice. Both helpers release the lock before any procedure runs, which matters because Call takes the same lock.

An ordinary refusal, without DestroyWindow, still claims the window successfully and follows the same teardown steps as before. Tests should pin down that a procedure which destroys its window in WM_CREATE and returns -1 sees WM_NCDESTROY exactly once, and that the class cannot be unregistered while another of its windows lives. They should also check that no WM_CREATE follows a destruction in WM_NCCREATE, and that a child destroyed in WM_CREATE yields null.

@@ -82,6 +82,21 @@
     c->smallIcon = wc.hIconSm;
     TheTables().classes.push_back(c);
     return c->atom;
+}
+
+// Marks the window as on its way out. True means that the caller now has to tear it down; false
+// means that someone else, such as DestroyWindow called by its procedure, has already seen to it.
+bool ClaimDestruction(const std::shared_ptr<WindowRecord>& w) {
+    std::lock_guard<std::mutex> lock(TheTables().lock);
+    if (w->destroying) return false;
+    w->destroying = true;
+    return true;
+}
+
+// Stays true after the destruction is complete, as the flag is never cleared.
+bool IsDestroying(const std::shared_ptr<WindowRecord>& w) {
+    std::lock_guard<std::mutex> lock(TheTables().lock);
+    return w->destroying;
 }
 
 // Needs the table lock and must run once per inserted record: it takes back the count that
@@ -466,14 +481,14 @@
     CBT_CREATEWNDW cbt{&cs, nullptr};
     const bool refusedByHook = CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(w->handle),
                                             reinterpret_cast<LPARAM>(&cbt)) != 0;
+    // The hook and the procedure know the handle and may call DestroyWindow on it. That call does
+    // the whole teardown, so creation then sends nothing more and only reports the failure.
+    if (IsDestroying(w)) return nullptr;
     // A hook's refusal short-circuits WM_NCCREATE. The window has no directory entry yet, so only
-    // the record and its messages are cleared; destroying is set first so that DestroyWindow
-    // called from WM_NCDESTROY returns at once.
+    // the record and its messages are cleared; the destruction is claimed first so that
+    // DestroyWindow called from WM_NCDESTROY returns at once.
     if (refusedByHook || Call(w, WM_NCCREATE, 0, csParam) == FALSE) {
-        {
-            std::lock_guard<std::mutex> lock(TheTables().lock);
-            w->destroying = true;
-        }
+        if (!ClaimDestruction(w)) return nullptr;
         Call(w, WM_NCDESTROY, 0, 0);
         {
             std::lock_guard<std::mutex> lock(TheTables().lock);
@@ -482,14 +497,11 @@
         ForgetWindowMessages(w->threadId, w->handle);
         return nullptr;
     }
+    if (IsDestroying(w)) return nullptr;  // destroyed inside WM_NCCREATE
     // By now the procedure may have created children, so a refusal takes down the whole tree
     // rather than just this record.
     if (Call(w, WM_CREATE, 0, csParam) == -1) {
-        {
-            std::lock_guard<std::mutex> lock(TheTables().lock);
-            w->destroying = true;
-        }
-        DestroyTree(w);
+        if (ClaimDestruction(w)) DestroyTree(w);
         return nullptr;
     }
     // Child windows stay private to the process. Top-level, owned and message-only windows are
@@ -513,6 +525,8 @@
             published.title = w->title;
         }
         PublishWindow(published);
+    } else if (IsDestroying(w)) {
+        return nullptr;  // a child destroyed inside WM_CREATE
     }
     return w->handle;
 }
